When a started run ends without a useful exit status, the test only learns -1 or 127. A crash, a timeout, a failed fork and an executable that cannot be run leave no explanation, and a run whose output files cannot be opened carries on with its output going elsewhere.

We want the run's collected error output to say what happened in these cases, including the signal or the timeout and, for a killed run, the last disc file activity. If an output file cannot be opened, the run should end with status 127 and say why. Runs that exit normally should give the same results as today.

The result of a run has one number for how it ended, and that number is lossy. Test_FinishVandrels turns the waitpid status into an exit code only when WIFEXITED holds, and everything else becomes -1. A segmentation fault, an abort, the timeout's SIGKILL and a fork that never happened therefore all look the same to a test. The information exists at that moment, because iStatus holds the signal number and the timeout branch knows that it did the killing, but both are dropped when the function returns.

The start has a similar gap. When execv fails, the child calls _exit(127) and says nothing, so the test gets 127 with empty output. That could equally be a status the program chose itself. The errno that would tell a missing executable from one without execute permission dies with the child.

The two open calls are worse, because their results are not checked at all. If open gives -1, the following dup2 fails too, and the child goes on to execv with the descriptor it inherited from the test program. The game then runs normally while its output lands in the test program's own output, and the result has an empty string for it. A test would then fail on missing text, which points at the game instead of at the file.

The obvious place for an explanation would be a new member of Test_ProgramResult, with another one in Test_ProgramRun to carry a fork error. I prefer not to touch those structures for this. Tests already stream m_xStderr into their failure messages, as the HaldaMob test does, so text placed there appears without any caller changing. A separate member would stay unseen until each test also printed it.

So the explanation goes into the file that the run's standard error is written to, and Test_FinishVandrels reads that file afterwards as it does now. This one route serves every case. The parent can write there after a failed fork, when there is no child, and after reaping a child that was killed. The child itself can write there before it gives up. The text also stays in the scratch folder next to the rest of the run's output, which helps when somebody looks at the folder later.

Each such line needs a prefix, so that nobody mistakes it for something the game printed. I use "[test run] " for all of them, through one constant. A crashed program can also stop in the middle of a line, so NoteInStderr first checks whether the existing text ends with a newline and adds one if it does not. The file is opened in append mode, which keeps the program's own text and creates the file when a failed fork means that nobody else has.

In the child, the order of the two redirections matters. I redirect standard error first, so that a failure to open the stdout file can already be reported in the stderr file. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test program, and the message appears there. That is the best place left, since the result has no file to read in that case. Either failure ends the child with 127, the same status as a failed execv, because in all these cases the program never ran.

The child's message is written with dprintf on descriptor 2 and followed by _exit. A C++ stream or stdio's stderr would work through state copied from the test process, while dprintf goes straight to the descriptor. The helper takes plain C strings, so that no string is built between the failing call and the reading of errno.

In Test_FinishVandrels a flag records that the timeout fired, but the flag alone is not enough. The program may end by itself between the non-blocking waitpid and the kill. If it exits normally in that gap, the status is a normal exit and no explanation is added, just as the exit code is reported normally today. If it crashes in that gap, the signal is its own and not SIGKILL. I therefore blame the timeout only when the flag is set and the signal is SIGKILL, and name the signal otherwise.

Take a run that dies of a segmentation fault after printing "loading" without a newline. On Linux the signal number is 11. Under the present lines the result is -1 and m_xStderr is "loading". Under the new lines the status is still -1, and m_xStderr is "loading", a newline, and then "[test run] ended by signal 11 (Segmentation fault)". For a run finished with a timeout of 600.0 that never ends, the line reads "[test run] killed: it had not ended within 600 seconds of waiting". The wording says waiting because the clock starts in Test_FinishVandrels and not at the fork.

For an executable missing at /build/game, the present result is 127 with an empty m_xStderr. The new one is 127 with "[test run] cannot run /build/game: No such file or directory".

A signal number says how a run died but not where. The run keeps a trace of the disc files it opens and closes, which Test_FilesOpened reads from the run's folder, so its last line is a cheap hint about what the game was doing. I add it after the cause, only for a run that was killed by a signal and only when the trace has text. Test_FilesOpened needs m_xDir, so that member has to be filled before the notes are written. A caller that points XDG_DATA_HOME elsewhere, as the shared run does, probably has no trace in this folder, and then the line is simply left out. How much of the trace reaches the disk before a crash depends on how the game flushes it, which still has to be checked.

There is one more way to get -1. If waitpid itself fails, for example because the child has already been reaped, iStatus keeps its initial -1. I save errno directly after the loop and report that the run could not be waited for. This is checked only for a positive pid, because a failed fork has already left its own message and must not get a second, misleading one. The order of the checks is safe, since WIFSIGNALED is false for -1.

Runs with a normal exit take none of these branches, so their status, stdout and stderr are collected as before. Tests of this should pin down four things: a run killed with SIGSEGV names that signal and still gives -1, a very short timeout names the timeout, a crash in mid-line keeps the program's text on its own line, and a normal non-zero exit adds nothing to m_xStderr. The failed fork and the unopenable output files are harder to provoke from a test, so I would check those by reading.

@@ -2,17 +2,21 @@
  * Runs the game as a child process and collects its exit status, its output and its folder.
  * Test_StartVandrels makes a fresh scratch folder, forks and returns at once; Test_FinishVandrels
  * waits, kills the child on timeout and reads the output files. Each started run needs one finish,
- * which also reaps the child. Scratch folders made during a test are listed until
- * Test_TakeScratchDirs collects them.
+ * which also reaps the child. A run that could not start, crashed or was killed has the reason added
+ * to its standard error, in lines that begin with "[test run]". Scratch folders made during a test
+ * are listed until Test_TakeScratchDirs collects them.
  */
 #include "Tests/Support/Test_RunProgram.h"
 #include "Tests/Support/Test_Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,63 @@
 
 // The exchange leaves the list empty, so a folder is not handed out again by the next call.
 std::vector<std::string> Test_TakeScratchDirs() { return std::exchange(ScratchDirsMade(), {}); }
+
+namespace
+{
+// Begins each line that is put among the program's own output here.
+constexpr const char* kszNotePrefix = "[test run] ";
+
+// Adds a line to the file the run's standard error goes to, from where Test_FinishVandrels reads it.
+// The program may have ended in the middle of a line, so that one is ended first.
+void NoteInStderr(const std::string& xPath, const std::string& xNote)
+{
+	const std::string xSoFar = Test_ReadFile(xPath);
+	std::ofstream xOut(xPath, std::ios::binary | std::ios::app);
+	if (!xSoFar.empty() && xSoFar.back() != '\n')
+		xOut << '\n';
+	xOut << kszNotePrefix << xNote << '\n';
+}
+
+// For the child after a fork, right after a call that set errno: says what failed and ends the
+// child. _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void EndUnstarted(const char* szWhat, const char* szPath)
+{
+	dprintf(2, "%scannot %s %s: %s\n", kszNotePrefix, szWhat, szPath, std::strerror(errno));
+	_exit(127);
+}
+
+// For the child after a fork: makes the descriptor write to a new file.
+void RedirectToFile(int iDescriptor, const std::string& xPath)
+{
+	const int iFile = open(xPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (iFile == -1)
+		EndUnstarted("open", xPath.c_str());
+	if (dup2(iFile, iDescriptor) == -1)
+		EndUnstarted("send output to", xPath.c_str());
+}
+
+std::string HowItWasKilled(int iSignal, bool bTimedOut, double dTimeout)
+{
+	std::ostringstream xHow;
+	// A program that crashed just before the timeout's kill has its own signal here.
+	if (bTimedOut && iSignal == SIGKILL)
+		xHow << "killed: it had not ended within " << dTimeout << " seconds of waiting";
+	else
+		xHow << "ended by signal " << iSignal << " (" << strsignal(iSignal) << ")";
+	return xHow.str();
+}
+
+// The last line that is not empty, without its line end; "" when there is none.
+std::string LastLine(const std::string& xText)
+{
+	const std::size_t uLast = xText.find_last_not_of('\n');
+	if (uLast == std::string::npos)
+		return "";
+	const std::size_t uBreak = xText.rfind('\n', uLast);
+	const std::size_t uFirst = uBreak == std::string::npos ? 0 : uBreak + 1;
+	return xText.substr(uFirst, uLast + 1 - uFirst);
+}
+} // namespace
 
 Test_ProgramRun Test_StartVandrels(const std::vector<std::string>& axArgs, const std::vector<Test_EnvVariable>& axEnv)
 {
@@ -99,13 +160,17 @@
 	// A failed fork leaves -1 here, which Test_FinishVandrels reports as exit status -1 without
 	// waiting.
 	xRun.m_iPid = fork();
+	if (xRun.m_iPid == -1)
+	{
+		const int iForkError = errno;
+		NoteInStderr(xRun.m_xStderr, std::string("could not be started, fork failed: ") + std::strerror(iForkError));
+	}
 	if (xRun.m_iPid == 0)
 	{
 		Test_EndWithParent(iParent);
-		const int iOut = open(xRun.m_xStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		const int iErr = open(xRun.m_xStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(iOut, 1);
-		dup2(iErr, 2);
+		// Standard error first, so that its file also gets the reason when the other one fails.
+		RedirectToFile(2, xRun.m_xStderr);
+		RedirectToFile(1, xRun.m_xStdout);
 		std::vector<char*> apszArgv;
 		for (std::string& rx : axArgv)
 			apszArgv.push_back(rx.data());
@@ -117,16 +182,17 @@
 		for (const Test_EnvVariable& rxVariable : axEnv)
 			rxVariable.m_szValue ? setenv(rxVariable.m_szName, rxVariable.m_szValue, 1) : unsetenv(rxVariable.m_szName);
 		execv(apszArgv[0], apszArgv.data());
-		// Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-		// from the test process.
-		_exit(127);
+		// Reached only when execv fails.
+		EndUnstarted("run", apszArgv[0]);
 	}
 	return xRun;
 }
 
 Test_ProgramResult Test_FinishVandrels(const Test_ProgramRun& rxRun, double dTimeout)
 {
+	// waitpid never gives -1 as a status, so this value stays only when no child was reaped here.
 	int iStatus = -1;
+	bool bTimedOut = false;
 	const auto xEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeout);
 	// waitpid gives 0 while the child runs. The pid check matters because waitpid(-1) would wait
 	// for any child of the test process.
@@ -134,6 +200,7 @@
 	{
 		if (std::chrono::steady_clock::now() > xEnd)
 		{
+			bTimedOut = true;
 			kill(rxRun.m_iPid, SIGKILL);
 			// SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
 			waitpid(rxRun.m_iPid, &iStatus, 0);
@@ -141,13 +208,26 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	const int iWaitError = errno; // of use only when waitpid failed
 	Test_ProgramResult xResult;
+	xResult.m_xDir = rxRun.m_xDir;
 	// Only a normal exit gives a code: exit(3) gives 3, while a crash or the timeout's kill gives
 	// -1.
 	xResult.m_iExitStatus = iStatus != -1 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+	// The notes come before the files are read, so that the result has them too. A failed fork got
+	// its note in Test_StartVandrels.
+	if (rxRun.m_iPid > 0 && iStatus == -1)
+		NoteInStderr(rxRun.m_xStderr, std::string("could not be waited for: ") + std::strerror(iWaitError));
+	else if (WIFSIGNALED(iStatus))
+	{
+		NoteInStderr(rxRun.m_xStderr, HowItWasKilled(WTERMSIG(iStatus), bTimedOut, dTimeout));
+		// A hint at what it was doing. A run with its data folder elsewhere has no trace here.
+		const std::string xLastFile = LastLine(Test_FilesOpened(xResult));
+		if (!xLastFile.empty())
+			NoteInStderr(rxRun.m_xStderr, "its trace of disc files ends with: " + xLastFile);
+	}
 	xResult.m_xStdout = Test_ReadFile(rxRun.m_xStdout);
 	xResult.m_xStderr = Test_ReadFile(rxRun.m_xStderr);
-	xResult.m_xDir = rxRun.m_xDir;
 	return xResult;
 }
 
